When a form field gets an empty or nonsensical tooltip, nothing tells a developer why. An unreadable matrix tag, a column without a meaning and a widget that simply has no hint all look the same. A missing range caption or custom operator entry is not reported either. Please make the hint code report contradictions in the catalogue and field rules as warnings naming the widget, and explain harmless empty hints in messages that are off by default. A missing range caption should show the item's name, and a missing operator should drop its line. Hints from sound data must stay unchanged.

fieldHint answers with an empty string in several situations that mean very different things. A name that findItem does not know, a widget that is not a line edit, and a line edit whose box has no Group all end in the same silent return. The same is true of matrixHint when parseMatrixTag rejects the tag, or when the column has no meaning. The main window passes the result straight to setToolTip, so a mistake in the catalogue shows up only as a tooltip that never appears.

Two other places are less quiet but no more helpful. The range line of the analogue levels dereferences the results of findItem for max_be_15 and max_be_30 directly, and the smskp line indexes smsCentreOperators with at(kCustomOperator). If a catalogue change renames a radio button or shortens the operator list, the program most likely stops inside a tooltip, and the failure does not say which entry is at fault.

A third group of problems does not yield an empty string at all. An Item whose maxLength is 0 keeps the toolkit's default length, according to the catalogue's own description of that member. The sentence on characters is probably built from maxLength as it stands, so such a field would be said to take at most 0 characters. A padTo wider than maxLength, or a stated range with its bounds swapped, would likewise give a hint that the field cannot honour.

So I want two levels of message. A warning means that the catalogue or the rules are wrong and somebody should correct them. A debug message only explains an empty hint that is legitimate. I put both in one category, lcFieldHints, with QtInfoMsg as its threshold. Warnings are then printed by default, while debug output needs a logging rule that enables qv.form.fieldhints.debug.

The level of the unknown name needs some thought. A warning looks natural there, but findItem covers only the form's group boxes, and the status panel and device buttons beside the tab widget are described separately. If the window builder asks for hints for those widgets too, a warning would fire for each of them at every start. The header also promises an empty hint for every other widget, so asking is not an error. I therefore make this a debug message.

The kinds without hints are legitimate for the same reason, since labels and push buttons are supposed to get nothing. The debug message should say what the widget is, and form::Kind is a plain enum class that would otherwise print as a number. A small kindName switch gives readable words. It has no default label, so a compiler that checks enum switches can point out a kind added later, and the return after the switch covers a value outside the enum.

In fieldHint I split the combined condition into two, because "not a line edit" and "a line edit in a box without a group" are separate explanations. The check box with a tag is still answered first. The group lookup moves behind the kind test, which cannot affect the result: a widget that is not a line edit returned an empty string with or without a group.

matrixHint receives only the tag today, and a tag alone does not lead back to the widget. I pass the field name along so that both warnings can give the name and the tag together. For the column without a meaning, I let the chain of conditions end after the SMS column and test whether meaning is still empty. That avoids a braced else at the end of a chain whose other branches have no braces, and it returns the same empty string.

Take a check box whose tag parses to entry 2 and column 9. Under the present lines the final else returns an empty string and nothing is printed. Under the new lines meaning stays empty, the warning gives the check box's name, the tag "2.9" and column 9, and the result is still an empty string. For a tag "2.3" the meaning is filled in, so no message is printed and the sentence is built as it is today.

For the range captions I add rangeCaption, which returns the caption when the item exists and has a text. Otherwise it warns and returns the object name. If max_be_30 were missing, the present lines would dereference a null pointer, whereas the new ones put max_be_30 between the quotation marks and name it in the warning. An assertion would be shorter, but it disappears in release builds, and the point is to learn which entry is wrong. An item without a caption now also shows its name instead of empty quotation marks.

For smskp I compare kCustomOperator with the size of the list before using it. The constant is 3, so the list needs at least four entries for the line to appear. With a shorter list the line is left out and the warning states both the index and the size. Showing some other operator instead would be worse, because the user would be told that the wrong provider's centre number may be edited.

The consistency tests on line edits go into a separate function, reportContradictions, which only prints. I do not let it alter the hint, because choosing a better wording for a missing length is a decision about translated texts and not about diagnostics. For example, a rule with padTo 4 on an item with maxLength 3 passes silently today. It will print that the padding to 4 digits exceeds the maximum length 3, while the hint keeps its wording. When maxLength is 0, the comparisons against it would be meaningless, so they are skipped. Only a field without a list of values is then reported for the missing length.

A read-only field returns before any rule is looked up, so reportContradictions never sees it. Its own weak spot is an empty text, which produces a prefix hint with nothing between the quotation marks. I test this with qstrlen, which treats a null pointer as length 0, and warn before returning the same sentence as now. The messages themselves stay in plain English and outside tr, since they address developers and not users of the form.

The existing tests compare hint texts, and those stay the same as long as the catalogue is sound. A useful new test would walk every catalogue item through fieldHint and fail on any warning, which would catch a bad tag or length as soon as it is entered. It should also enable the debug level and pin down that an unknown name gives an empty string with a debug message and no warning. Whether the present catalogue is free of warnings still has to be checked by running the form once.

@@ -13,6 +13,7 @@
 #include "form/fieldrules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qv::form::rules {
@@ -47,6 +48,48 @@
     return QString::fromUtf8(text);
 }
 
+// Messages about the hints. A warning points at an error in the catalogue or the field rules. A
+// debug message explains an empty hint that is no error; these stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcFieldHints, "qv.form.fieldhints", QtInfoMsg)
+
+// The kind of a widget as the debug messages print it.
+const char *kindName(form::Kind kind)
+{
+    switch (kind) {
+    case form::Kind::Label:
+        return "label";
+    case form::Kind::LineEdit:
+        return "line edit";
+    case form::Kind::CheckBox:
+        return "check box";
+    case form::Kind::RadioButton:
+        return "radio button";
+    case form::Kind::ComboBox:
+        return "combo box";
+    case form::Kind::PushButton:
+        return "push button";
+    case form::Kind::ProgressBar:
+        return "progress bar";
+    case form::Kind::Lamp:
+        return "lamp";
+    }
+    return "widget of unknown kind";
+}
+
+// The caption of the radio button that selects an analogue range. Without one the object name
+// stands in, so that the hint still tells the ranges apart.
+QString rangeCaption(QStringView name)
+{
+    const form::Item *item = form::findItem(name);
+    if (item && item->text)
+        return u8(item->text);
+    const QString objectName = name.toString();
+    qCWarning(lcFieldHints, "%s: no caption in the catalogue, the level hints show its name",
+              qUtf8Printable(objectName));
+    return objectName;
+}
+
 // What a field accepts and how long it may be, as one sentence.
 QString charactersOf(CharClass chars, int maxLength)
 {
@@ -88,26 +131,56 @@
         lines << (whole ? Text::tr("Az alacsony riasztási szint egész voltjai.")
                         : Text::tr("Az alacsony riasztási szint tized voltja."));
     // The limits come from analogLimit for each range, and the range names from the captions of
-    // max_be_15 and max_be_30. The results are dereferenced directly, so both items must be in the
-    // catalogue.
+    // max_be_15 and max_be_30.
     lines << Text::tr("A szint legfeljebb %1 a „%2”, %3 a „%4” tartományban.")
-                 .arg(volts(analogLimit(AnalogRange::Volts15)),
-                      u8(form::findItem(u"max_be_15")->text),
-                      volts(analogLimit(AnalogRange::Volts30)),
-                      u8(form::findItem(u"max_be_30")->text));
+                 .arg(volts(analogLimit(AnalogRange::Volts15)), rangeCaption(u"max_be_15"),
+                      volts(analogLimit(AnalogRange::Volts30)), rangeCaption(u"max_be_30"));
     lines << (high ? Text::tr("Nagyobbnak kell lennie az alacsony szintnél.")
                    : Text::tr("Kisebbnek kell lennie a magas szintnél."));
     return lines;
 }
 
+// Warns where a line edit's catalogue entry and its rule contradict each other, because the hint
+// then promises something the field cannot keep. Only reports; the hint is built all the same.
+void reportContradictions(const form::Item &item, const FieldRule &rule)
+{
+    const int maxLength = item.maxLength;
+    if (maxLength <= 0) {
+        // A list of values replaces the sentence that states the length.
+        if (rule.values.isEmpty())
+            qCWarning(lcFieldHints, "%s: no maximum length in the catalogue, the hint states %d",
+                      item.name, maxLength);
+    } else {
+        for (const QString &value : rule.values) {
+            if (value.size() > maxLength)
+                qCWarning(lcFieldHints, "%s: allowed value \"%s\" exceeds the maximum length %d",
+                          item.name, qUtf8Printable(value), maxLength);
+        }
+        if (rule.padTo > maxLength)
+            qCWarning(lcFieldHints, "%s: padding to %d digits exceeds the maximum length %d",
+                      item.name, rule.padTo, maxLength);
+        if (rule.stated && QString::number(rule.stated->maximum).size() > maxLength)
+            qCWarning(lcFieldHints, "%s: stated maximum %d exceeds the maximum length %d",
+                      item.name, rule.stated->maximum, maxLength);
+    }
+    if (rule.stated && rule.stated->minimum > rule.stated->maximum)
+        qCWarning(lcFieldHints, "%s: stated range %d to %d is reversed", item.name,
+                  rule.stated->minimum, rule.stated->maximum);
+}
+
 QString lineEditHint(const form::Item &item, Group group)
 {
     const QString name = QLatin1StringView(item.name);
     // A read-only field shows only its fixed text, with no rule lookup.
-    if (item.flags & form::ReadOnly)
+    if (item.flags & form::ReadOnly) {
+        if (qstrlen(item.text) == 0)
+            qCWarning(lcFieldHints, "%s: read-only, but without a text in the catalogue",
+                      item.name);
         return Text::tr("Rögzített előtag: „%1”.").arg(u8(item.text));
+    }
 
     const FieldRule rule = fieldRule(group, name);
+    reportContradictions(item, rule);
     QStringList lines;
     // A list of allowed values replaces the sentence about characters.
     if (!rule.values.isEmpty()) {
@@ -134,17 +207,27 @@
     if (name == QLatin1StringView("smskp")) {
         // kCustomOperator indexes the combo's operator list, so the hint names the one operator
         // whose centre number may be edited.
-        lines << Text::tr("Csak az „%1” szolgáltatónál írható át.")
-                     .arg(form::translated(form::smsCentreOperators().at(kCustomOperator)));
+        const auto &operators = form::smsCentreOperators();
+        if (kCustomOperator < operators.size()) {
+            lines << Text::tr("Csak az „%1” szolgáltatónál írható át.")
+                         .arg(form::translated(operators.at(kCustomOperator)));
+        } else {
+            qCWarning(lcFieldHints, "%s: operator %d is missing, the catalogue lists only %d",
+                      item.name, kCustomOperator, int(operators.size()));
+        }
     }
     return lines.join(u'\n');
 }
 
-QString matrixHint(const QString &tag)
+// `field` only names the check box in the warnings.
+QString matrixHint(const QString &field, const QString &tag)
 {
     const std::optional<device::MatrixCell> cell = device::parseMatrixTag(tag);
-    if (!cell)
-        return {};
+    if (!cell) {
+        qCWarning(lcFieldHints, "%s: \"%s\" is no matrix tag, no hint", qUtf8Printable(field),
+                  qUtf8Printable(tag));
+        return {};
+    }
     // Tag "2.3" gives "2. telefonszám: a 3. bemenet riasztása". Columns 7 and 8 return their own
     // text with the condition, and columns outside 1..8 give none.
     QString meaning;
@@ -165,8 +248,11 @@
         return Text::tr("%1. telefonszám: értesítés SMS-ben\nCsak akkor jelölhető, ha a szám "
                         "legalább egy riasztást kap.")
             .arg(cell->entry);
-    else
-        return {};
+    if (meaning.isEmpty()) {
+        qCWarning(lcFieldHints, "%s: tag \"%s\" gives column %d, which has no meaning, no hint",
+                  qUtf8Printable(field), qUtf8Printable(tag), cell->column);
+        return {};
+    }
     //: %1 is the number of the telephone entry, %2 what its check box stands for.
     return Text::tr("%1. telefonszám: %2").arg(cell->entry).arg(meaning);
 }
@@ -177,15 +263,25 @@
 {
     const form::Box *box = nullptr;
     const form::Item *item = form::findItem(field, &box);
-    if (!item)
-        return {};
+    if (!item) {
+        qCDebug(lcFieldHints, "%s: not in the form's group boxes, no hint", qUtf8Printable(field));
+        return {};
+    }
     // A check box with a group tag is a matrix cell and is answered before the group lookup.
     if (item->kind == form::Kind::CheckBox && !item->groupProperty.isEmpty())
-        return matrixHint(QString::fromLatin1(item->groupProperty));
+        return matrixHint(field, QString::fromLatin1(item->groupProperty));
+    // Only line edits of the six known boxes get a hint; any other kind gets an empty string.
+    if (item->kind != form::Kind::LineEdit) {
+        qCDebug(lcFieldHints, "%s: %s in %s, no hint", item->name, kindName(item->kind),
+                box->name);
+        return {};
+    }
     const std::optional<Group> group = groupOf(box->name);
-    // Only line edits of the six known boxes get a hint; any other kind gets an empty string.
-    if (item->kind != form::Kind::LineEdit || !group)
-        return {};
+    if (!group) {
+        qCDebug(lcFieldHints, "%s: line edit in %s, a box without field rules, no hint",
+                item->name, box->name);
+        return {};
+    }
     return lineEditHint(*item, *group);
 }
 
